The Zone Manager takes zone numbers before it waits on the delete question, the synchronize menu or a zone's configuration, and trusts them afterwards. If a zone is added or removed elsewhere during that wait, confirming a delete can remove the wrong zone, a synchronization can overwrite the wrong zone, and the list shows outdated rows. After each of these waits, the command should apply to the zone the user chose, or do nothing if that zone is gone, and the list should match the zones again. Synchronize should also stop when the selected zone cannot be made current.

The dialog identifies a zone by its row index, which is also the zone's number in the player core. That works as long as nothing changes between reading the number and using it. Two handlers break this assumption, because they read a number, wait for something outside the dialog, and then carry on with the number they read earlier.

OnDelete is the most serious case. It takes nZone, asks the question through fnAskQuestion, and on IDYES calls RemoveZone(nZone). A question box normally keeps dispatching messages, so other parts of the program can probably add or remove zones while it is open. The player core renumbers the zones behind a removed one, so nZone may then belong to a different zone.

Take three zones A, B and C with the numbers 0, 1 and 2. The user selects B and is asked about B by name. While the question is open, A is removed, so B becomes 0 and C becomes 1. The user answers yes, and the present code calls RemoveZone(1), which deletes C although the question named B. With the new code B is found at number 0 and RemoveZone(0) deletes the zone the user agreed to delete.

OnSynchronize has the same weakness. Each menu entry carries nSource and nTarget as numbers from the moment the menu is built, and they go to SynchronizeZones only after the handler has returned. With B current in the same example, the entry that copies from A holds source 0 and target 1. If A disappears while the menu is open, those numbers mean B and C, so B is copied over C. In the new code the source is no longer found, and nothing is copied.

I need an identity that survives renumbering. The zone's name will not do, because two zones can probably share one and a rename changes it. The core hands out CPlayerZone pointers from GetZone, and it owns each zone through a unique_ptr, so a zone keeps its address while its number changes. I therefore record the pointers in order before the wait, record them again afterwards, and look up the old pointer in the new order.

The recorded pointers must only be compared, because after the wait one of them may belong to a destroyed zone. ZoneManagerZones builds the list and ZoneManagerRenumber translates an old number into the present one, and neither follows a pointer from the earlier list. One theoretical gap remains: a zone created during the wait could get the address of one destroyed in the same wait. Closing it would take a permanent zone identifier from the core, which is more than this dialog should ask for.

A simpler approach would be to abandon the command whenever the order has changed. I prefer to translate the numbers, because the user's choice is still clear if their zone exists. Dropping a confirmed delete because an unrelated zone appeared would look as if the button had failed. The command is dropped only when a zone it needs is gone.

The target of a synchronize entry needs special care. ZoneManagerRenumber returns -1 for a missing zone, but a target of -1 already means every zone except the source. If I passed the translated target on without a check, copying to one vanished zone would become copying over all the others. So bToAll is taken from the entry itself before the target is translated, and a target that was a real number and is now missing ends the command.

An entry that really means all other zones keeps -1 and only has its source translated. If a zone was added while the menu was open, it is probably included in the copy, which agrees with the wording of the entry. Copying only to the zones that existed when the menu opened would need one call per zone and would contradict that wording.

The rows also have to follow, since every later action reads its zone number from them. Today the delete path rebuilds the list only after a successful removal, so answering no leaves the rows as they were even if the zones have changed. The new code compares the two orders whatever the answer was, and calls FillList with the translated number, so the same zone stays selected, or none if it is gone. After a successful removal it still calls FillList(-1), as it does now.

In OnSynchronize the rebuild comes straight after the handler returns, before the chosen index is checked. That way a dismissed menu also leaves correct rows. aEntries does not depend on the list control, so rebuilding the rows does not affect the meaning of nChosen. When no row was selected, ZoneManagerRenumber gets -1 and returns -1, so the rebuilt list has no selection either.

OnConfigure does not use its number after the wait, but SendMessageW holds the dialog up until the zone's window has handled the command. If that command opens a window of its own, which I think is likely, the wait can be long. So I apply the same comparison there and rebuild the rows only if the order differs. When nothing has changed, the list is left alone and does not flicker or lose its scroll position.

There is one more case at the start of OnSynchronize. It activates the selected row and then builds the menu around whatever zone is current, without checking that the activation worked. If the row's number is no longer valid, the core probably keeps its old current zone, and the menu would offer copies for a zone the user did not select. I compare GetCurrentZone with the selected number and return if they differ. I check the resulting state and not the return value of SetCurrentZone, because that value might also be false when the zone was already current. Without a selection the current zone is still used.

Tests can change the zones from inside the question service and the menu handler, since both are replaceable. One should remove the first zone while the question about the second is open, answer yes, and expect the third to survive. Another should remove the chosen target during the menu and expect the remaining zones to stay untouched, which guards against the -1 mix-up. A third should add a zone, answer no, and expect a new row with the selection kept. With no change during the wait, both orders are equal and the same numbers reach RemoveZone and SynchronizeZones as today.

@@ -1,12 +1,15 @@
 /*
  * Lists the player's zones and lets the user add, delete, rename, time, activate, configure and
  * synchronize them. The player core holds the data, and a row's index is its zone number, so
- * FillList rebuilds all rows after a zone is added, removed or activated. Commands and notices
+ * FillList rebuilds all rows after a zone is added, removed or activated, and also when the zones
+ * changed while a question, the menu or a zone's configuration was open. Commands and notices
  * arrive in OnCmdMsg and OnNotify, which pass them to the handlers. RefreshFields copies the
  * selected zone into the two edits, and m_bUpdatingName keeps those writes from coming back as
  * user input. Edits take effect in the core at once, not on OK.
  */
 #include "playback/dialogs/ZoneManagerDlg.h"
+
+#include <algorithm>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Edit.h"
@@ -52,6 +55,29 @@
         nValue = nValue * 10 + (strText[i] - u'0');
     }
     return nValue;
+}
+
+// The zones in the order of their numbers. The pointers serve as identities and are only compared,
+// never followed, as a zone may be gone by the time its entry is looked at.
+using CZoneOrder = std::vector<const CPlayerZone*>;
+
+CZoneOrder ZoneManagerZones(const CHVPlayerCore& core)
+{
+    CZoneOrder aZones;
+    const int nCount = core.GetZoneCount();
+    for (int i = 0; i < nCount; ++i)
+        aZones.push_back(core.GetZone(i));
+    return aZones;
+}
+
+// The number that zone nZone of the earlier order has in the present one; -1 when the zone is gone
+// or nZone was no zone. With zones A, B, C before and B, C now, 1 gives 0 and 0 gives -1.
+int ZoneManagerRenumber(const CZoneOrder& aBefore, const CZoneOrder& aNow, int nZone)
+{
+    if (nZone < 0 || nZone >= int(aBefore.size()))
+        return -1;
+    const auto it = std::find(aNow.begin(), aNow.end(), aBefore[size_t(nZone)]);
+    return it == aNow.end() ? -1 : int(it - aNow.begin());
 }
 
 } // namespace
@@ -288,13 +314,20 @@
     const CWString strQuestion = CWString::FormatNew(
         Translate(u"Are you sure you wish to delete the zone '%s'?").GetString(),
         pZone->GetZoneName(false).GetString());
+    const CZoneOrder aBefore = ZoneManagerZones(*pCore);
     // Any answer but IDYES keeps the zone.
-    if (GetPlayerZoneServices().fnAskQuestion(strQuestion, Translate(u"Confirm Delete Zone"), MB_YESNO, IDNO) != IDYES)
-        return;
-    // pZone must not be used once the zone is removed. The rows are rebuilt so that their indexes
-    // match the core's zone numbers again.
-    if (pCore->RemoveZone(nZone))
+    const bool bConfirmed = GetPlayerZoneServices().fnAskQuestion(strQuestion, Translate(u"Confirm Delete Zone"),
+                                                                  MB_YESNO, IDNO) == IDYES;
+    // Zones may have come or gone while the question was open, so pZone must not be used any more
+    // and nZone may be another zone's number by now.
+    const CZoneOrder aNow = ZoneManagerZones(*pCore);
+    const int nZoneNow = ZoneManagerRenumber(aBefore, aNow, nZone);
+    // The rows are rebuilt so that their indexes match the core's zone numbers again; this is
+    // needed after a refusal too when the zones changed meanwhile.
+    if (bConfirmed && nZoneNow >= 0 && pCore->RemoveZone(nZoneNow))
         FillList(-1);
+    else if (aNow != aBefore)
+        FillList(nZoneNow);
 }
 
 void CZoneManagerDlg::OnActivate()
@@ -313,10 +346,17 @@
     const int nZone = TakeSelectedZone();
     CHVPlayerCore* pCore = GetPlayerCore();
     CPlayerZone* pZone = pCore && nZone >= 0 ? pCore->GetZone(nZone) : nullptr;
+    if (!pZone)
+        return;
+    const CZoneOrder aBefore = ZoneManagerZones(*pCore);
     // SendMessage waits for the zone's window to handle the command, so the dialog is held up
     // until then.
-    if (pZone)
-        ::SendMessageW(pZone->GetWindow(), WM_HVCOMMAND, kZoneManagerConfigureCommand, 0);
+    ::SendMessageW(pZone->GetWindow(), WM_HVCOMMAND, kZoneManagerConfigureCommand, 0);
+    // The zones may have changed during that wait; the rows follow, and the zone stays selected
+    // if it is still there.
+    const CZoneOrder aNow = ZoneManagerZones(*pCore);
+    if (aNow != aBefore)
+        FillList(ZoneManagerRenumber(aBefore, aNow, nZone));
 }
 
 void CZoneManagerDlg::OnSynchronize()
@@ -324,25 +364,44 @@
     // The menu is built around the current zone, so the selected one is made current first.
     // Without a selection the current zone stays. This step takes effect even if the menu is then
     // dismissed or no handler is set.
-    if (GetSelectedZone() >= 0)
+    const int nSelected = GetSelectedZone();
+    if (nSelected >= 0)
         OnActivate();
     CHVPlayerCore* pCore = GetPlayerCore();
     const CZoneSyncMenuHandler& fnHandler = ZoneSyncMenuHandler();
     if (!pCore || !fnHandler)
         return;
+    // When the selected zone could not be made current, the menu would offer copies for a zone the
+    // user did not select.
+    if (nSelected >= 0 && pCore->GetCurrentZone() != nSelected)
+        return;
     const std::vector<SZoneSyncEntry> aEntries = BuildZoneSyncEntries(*pCore);
+    // The entries hold zone numbers of this moment, so the order they refer to is kept with them.
+    const CZoneOrder aBefore = ZoneManagerZones(*pCore);
     CWnd* pButton = GetDlgItem(kZoneManagerSynchronizeId);
     RECT rcButton{};
     ::GetWindowRect(pButton->m_hWnd, &rcButton);
     const int nChosen = fnHandler(pButton->m_hWnd, rcButton, aEntries);
+    // The rows follow a change of the zones even when the menu was dismissed.
+    const CZoneOrder aNow = ZoneManagerZones(*pCore);
+    if (aNow != aBefore)
+        FillList(ZoneManagerRenumber(aBefore, aNow, nSelected));
     // An index outside the list means that nothing was chosen.
     if (nChosen < 0 || nChosen >= int(aEntries.size()))
         return;
     const SZoneSyncEntry& entry = aEntries[size_t(nChosen)];
     // The separator and the disabled note have places in the list too, so their indexes are
     // refused here.
-    if (!entry.bSeparator && entry.bEnabled)
-        pCore->SynchronizeZones(entry.nSource, entry.nTarget);
+    if (entry.bSeparator || !entry.bEnabled)
+        return;
+    const int nSource = ZoneManagerRenumber(aBefore, aNow, entry.nSource);
+    const bool bToAll = entry.nTarget < 0;
+    const int nTarget = bToAll ? -1 : ZoneManagerRenumber(aBefore, aNow, entry.nTarget);
+    // A single target that is gone must not reach the core as -1, which would overwrite all the
+    // other zones.
+    if (nSource < 0 || (!bToAll && nTarget < 0))
+        return;
+    pCore->SynchronizeZones(nSource, nTarget);
 }
 
 void CZoneManagerDlg::OnNameChange()
